When a tune falls short of its dump, the YM pairs test says too little to start tracing the cause. It gives a count of audibly equal frames and the first unequal one, but not which registers differed. For a control that differs only in registers nobody can hear, it reports dump frame -1. For each compared tune that differs, the output should say which registers differed, on how many frames, over what stretch, and with what values at first. Controls should count every register, the others only what is heard. What passes or fails must stay the same.

The comparison reduces each frame to a yes or no. `audibly_equal` returns false at the first register that matters and differs, and `all_equal` does the same for the stricter test. `tally` then adds up those answers and keeps one position, `first_unequal`. By the time a message is written, the information about which register caused the mismatch is gone, although `same` worked it out for each register it was asked about.

That matters because the numbers alone do not lead anywhere. The comments beside the floors explain differences in terms of vibrato, slides, a noise effect on channel C and a silent stretch in the dump. Each of those shows up in particular registers over particular frames. Someone whose change lowers a count has to instrument the test by hand before such an explanation can even begin.

There is also a plain mistake in the message for controls. A control must be equal in every register, and `every` counts that, but `first_unequal` is set only in the branch where `audibly_equal` fails. Suppose a control differs on one frame only, in the period of a channel whose level is 0. Then `every` is one below `compared`, the expectation rightly fails, and the text reads "a control differs, first at dump frame -1". The number contradicts the failure it is attached to.

The root of both problems is the boolean, so I start there. I split the question in two: which registers differ, and which registers can be heard in this frame of the dump. Both are sets of 14 registers, and a `std::bitset` sized by `player::YmRegisters::count` holds either. The intersection is what differs audibly. `audibly_equal` becomes the statement that this intersection is empty, and full equality is the statement that the first set is empty.

The rule for what is heard must not shift while I do this. The present function always checks the three levels, skips a channel whose kept level bits are 0, adds both period registers when the channel's tone is on, and checks the noise period and the three envelope registers when some sounding channel uses them. All of that depends only on the dump's frame and never on our registers. So it can be expressed as a function of the dump alone, and testing the intersection for emptiness gives the same answer as the chain of early returns.

I consider leaving `audibly_equal` alone and adding a separate diagnostic pass that runs only after a failure. That would put the audibility rule in two places, and a report that disagrees with the verdict is worse than a short one. With one set serving both, the report cannot name a register that did not count, nor miss one that did.

For each register I keep the number of frames on which it differed, the first and last of those frames, and both values at the first. The stretch separates a difference confined to one passage from one spread over the whole piece, which a count cannot do. Storing every differing frame would be more complete, but a pair that differs on many hundreds of frames would bury the reader. The values are masked with `kept`, so a bit the chip lacks never looks like part of the difference.

Register 13 needs a thought, because the dump holds `ym_not_written` there when the frame did not write it. `same` already treats that as equal, so the register never enters the differing set on such a frame. The first recorded dump value for the envelope shape is therefore always one the dump really wrote, and masking it to four bits is harmless.

`Tally` needs two such records, since controls and the other pairs ask different questions. Controls report from the record of any difference, which removes the -1. The floor check and the check at the better offset report from the record of heard differences. I keep `audible` and `every` counted up inside the loop rather than derived from `compared`, so the figures that the expectations compare are formed exactly as today, even for an odd range of frames.

The text lists one register per line, ordered by the first frame where it differed. That keeps the information `first_unequal` carried, because the first line starts at the first unequal frame. Ordering by frequency is tempting, but for a replay the earliest divergence is usually nearer the cause. Registers that diverge on the same frame stay in register order, hence a stable sort. Each line carries a short name such as "noise period", so nobody has to look up R6.

A worked case makes the difference concrete. Take a dump of five frames where channel A plays a tone with period low byte $40 and channel B has a level with only noise on. At offset 1 our replay has $41 in R0 at dump frame 1, $29 in R6 at frame 2 and $42 in R0 at frame 3, plus $99 in R2 at frames 1 and 4. Today `tally` gives 2 audible frames, 1 frame equal in every register, and `first_unequal` 1. With the sets the counts are the same, and the heard report says R0 differed on 2 of the frames 1..3, at first $41 against $40, and R6 on frame 2 with $9 against $0. The $29 shows as $9 because the chip keeps five bits there.

Narrowing the same data to frame 4 gives the control case. Only R2 differs, and channel B's tone is off, so nothing audible has changed. Today that yields 1 audible frame, 0 fully equal ones and -1 as the position. Afterwards the heard report is empty, while the full report names R2 at frame 4 with $99 against $0.

These checks need no dumps, which matters because the pairs test skips when its folder is absent. I pin both cases in a test of the measure itself, including a wrong level placed in our frame 0, which offset 1 must leave out. The existing table of cases becomes stricter too: each unequal case must name exactly the register it altered, and each equal one must name none. The two envelope steps after it get the same treatment for R12 and R13. All the old true-or-false checks remain.

Finally, the line printed for each non-control pair gains the same list, because those pairs are expected to differ while still meeting their floors, and the comments beside the floors describe exactly those differences. Having the evidence printed on an ordinary run lets a reader compare it with the explanation. Since the file uses `std::printf` and fixed-width integers, I include `<cstdio>` and `<cstdint>` directly alongside `<bitset>`. The floors, the offsets and the number of frames compared are untouched.

@@ -5,10 +5,14 @@
 // left them, only the bits the chip keeps, and "audibly equal": equal in every register that
 // can be heard in that frame of the dump. The controls must be equal in every register on every
 // frame; the others must keep at least the share of audibly equal frames they have reached.
+// Where a pair differs, the output names the registers, how often, where and by what values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,7 +32,8 @@
 
 // The bits the chip keeps of registers 0..13.
 constexpr Registers kept = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0x3F, 0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F};
-constexpr int mixer = 7, first_level = 8, envelope_low = 11, envelope_high = 12, envelope_shape = 13;
+constexpr int noise_period = 6, mixer = 7, first_level = 8;
+constexpr int envelope_low = 11, envelope_high = 12, envelope_shape = 13;
 constexpr std::uint8_t envelope_mode = 0x10;
 
 bool same(const Registers& ours, const YmFile::Frame& dump, int reg) {
@@ -36,33 +41,40 @@
   return ((ours[size_t(reg)] ^ dump[size_t(reg)]) & kept[size_t(reg)]) == 0;
 }
 
-bool all_equal(const Registers& ours, const YmFile::Frame& dump) {
-  for (int reg = 0; reg < player::YmRegisters::count; ++reg)
-    if (!same(ours, dump, reg)) return false;
-  return true;
-}
-
+// One bit per register 0..13.
+using RegisterSet = std::bitset<player::YmRegisters::count>;
+
+// The registers that differ, heard or not.
+RegisterSet differing(const Registers& ours, const YmFile::Frame& dump) {
+  RegisterSet set;
+  for (int reg = 0; reg < player::YmRegisters::count; ++reg) set.set(size_t(reg), !same(ours, dump, reg));
+  return set;
+}
+
+// The registers that can be heard in this frame of the dump.
 // Levels always; a channel's tone period when it has a level (or follows the envelope) and its
 // tone is on; the noise period when such a channel has noise on; the envelope's period and shape
 // when some channel follows it. The mixer itself is not compared: its effect shows in these.
-bool audibly_equal(const Registers& ours, const YmFile::Frame& dump) {
+RegisterSet heard_in(const YmFile::Frame& dump) {
   const std::uint8_t mix = dump[mixer];
-  bool noise_heard = false, envelope_heard = false;
+  RegisterSet set;
   for (int c = 0; c < 3; ++c) {
-    const int level = first_level + c;
-    if (!same(ours, dump, level)) return false;
-    const std::uint8_t v = dump[size_t(level)] & kept[size_t(level)];
+    const size_t level = size_t(first_level + c);
+    set.set(level);
+    const std::uint8_t v = dump[level] & kept[level];
     if (v == 0) continue;
-    envelope_heard = envelope_heard || (v & envelope_mode);
-    noise_heard = noise_heard || !(mix >> (3 + c) & 1);
-    if (!(mix >> c & 1) && !(same(ours, dump, 2 * c) && same(ours, dump, 2 * c + 1))) return false;
-  }
-  if (noise_heard && !same(ours, dump, 6)) return false;
-  if (envelope_heard)
-    for (int reg : {envelope_low, envelope_high, envelope_shape})
-      if (!same(ours, dump, reg)) return false;
-  return true;
-}
+    if (v & envelope_mode) set.set(envelope_low).set(envelope_high).set(envelope_shape);
+    if (!(mix >> (3 + c) & 1)) set.set(noise_period);
+    if (!(mix >> c & 1)) set.set(size_t(2 * c)).set(size_t(2 * c + 1));
+  }
+  return set;
+}
+
+RegisterSet heard_differences(const Registers& ours, const YmFile::Frame& dump) {
+  return differing(ours, dump) & heard_in(dump);
+}
+
+bool audibly_equal(const Registers& ours, const YmFile::Frame& dump) { return heard_differences(ours, dump).none(); }
 
 TEST(YmPairsMeasure, ComparesOnlyWhatCanBeHeard) {
   YmFile::Frame dump{};
@@ -91,6 +103,8 @@
     Registers r = ours;
     r[size_t(c.reg)] = c.ours;
     EXPECT_EQ(audibly_equal(r, dump), c.equal) << c.what;
+    const RegisterSet expected = c.equal ? RegisterSet() : RegisterSet().set(size_t(c.reg));
+    EXPECT_EQ(heard_differences(r, dump), expected) << c.what;
   }
   // Once channel B follows the envelope, the envelope counts; R13 only where the dump wrote it.
   dump[9] = envelope_mode;
@@ -98,11 +112,13 @@
   Registers r = ours;
   r[9] = envelope_mode;
   r[envelope_high] = 1;
+  EXPECT_EQ(heard_differences(r, dump), RegisterSet().set(envelope_high));
   EXPECT_FALSE(audibly_equal(r, dump));
   r[envelope_high] = 0;
   r[envelope_shape] = 10;
   EXPECT_TRUE(audibly_equal(r, dump));
   dump[envelope_shape] = 9;
+  EXPECT_EQ(heard_differences(r, dump), RegisterSet().set(envelope_shape));
   EXPECT_FALSE(audibly_equal(r, dump));
 }
 
@@ -164,25 +180,107 @@
   return pairs;
 }
 
-// Audibly equal frames of the first `frames` dump frames (or its length) at `offset`; -1 as the
-// first unequal dump frame when all are equal.
+// How one register differed: on how many dump frames, the first and last of them, and both
+// values at the first (the bits the chip keeps).
+struct Difference {
+  int frames = 0, first = -1, last = -1;
+  std::uint8_t ours = 0, dump = 0;
+};
+using Differences = std::array<Difference, player::YmRegisters::count>;
+
+void note(Differences& differences, const RegisterSet& set, int frame, const Registers& ours,
+          const YmFile::Frame& dump) {
+  for (size_t reg = 0; reg < differences.size(); ++reg) {
+    if (!set[reg]) continue;
+    Difference& d = differences[reg];
+    if (d.frames++ == 0) {
+      d.first = frame;
+      d.ours = ours[reg] & kept[reg];
+      d.dump = dump[reg] & kept[reg];
+    }
+    d.last = frame;
+  }
+}
+
+constexpr std::array<const char*, player::YmRegisters::count> register_names = {
+    "A's period, low",      "A's period, high",      "B's period, low", "B's period, high", "C's period, low",
+    "C's period, high",     "noise period",          "mixer",           "A's level",        "B's level",
+    "C's level",            "envelope period, low",  "envelope period, high", "envelope shape"};
+
+// A line for each register that differed, each after a line break, in the order they first did:
+// the first line starts at the first unequal frame. Empty when none differed.
+std::string describe(const Differences& differences) {
+  std::vector<size_t> order;
+  for (size_t reg = 0; reg < differences.size(); ++reg)
+    if (differences[reg].frames > 0) order.push_back(reg);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return differences[a].first < differences[b].first; });
+  std::ostringstream text;
+  text << std::uppercase;
+  for (size_t reg : order) {
+    const Difference& d = differences[reg];
+    text << "\n  R" << reg << " (" << register_names[reg] << ") on " << d.frames << " of the frames " << d.first
+         << ".." << d.last << ": at first $" << std::hex << int(d.ours) << ", the dump $" << int(d.dump) << std::dec;
+  }
+  return text.str();
+}
+
+// The dump frames first..last-1 against ours at `offset`: how many are audibly equal and how many
+// equal in every register, and what differed in the others, as far as heard and at all.
 struct Tally {
-  int audible = 0, every = 0, compared = 0, first_unequal = -1;
+  int audible = 0, every = 0, compared = 0;
+  Differences heard{}, any{};
 };
 Tally tally(const std::vector<Registers>& ours, const std::vector<YmFile::Frame>& dump, int offset, int first,
             int last) {
   Tally t;
   for (int d = first; d < last; ++d) {
     const Registers& r = ours[size_t(d + offset)];
-    if (audibly_equal(r, dump[size_t(d)])) {
-      ++t.audible;
-    } else if (t.first_unequal < 0) {
-      t.first_unequal = d;
-    }
-    t.every += all_equal(r, dump[size_t(d)]);
+    const YmFile::Frame& frame = dump[size_t(d)];
+    const RegisterSet any = differing(r, frame), heard = heard_differences(r, frame);
+    t.audible += heard.none();
+    t.every += any.none();
+    note(t.heard, heard, d, r, frame);
+    note(t.any, any, d, r, frame);
   }
   t.compared = last - first;
   return t;
+}
+
+TEST(YmPairsMeasure, NamesTheRegistersThatDiffer) {
+  YmFile::Frame frame{};
+  frame[mixer] = 0x2E;  // channel A's tone and channel B's noise
+  frame[0] = 0x40;
+  frame[8] = 15;
+  frame[9] = 12;
+  frame[envelope_shape] = player_test::ym_not_written;
+  EXPECT_EQ(heard_in(frame), RegisterSet().set(0).set(1).set(noise_period).set(8).set(9).set(10));
+
+  Registers equal{};
+  std::copy_n(frame.begin(), equal.size(), equal.begin());
+  const std::vector<YmFile::Frame> dump(5, frame);
+  std::vector<Registers> ours(6, equal);  // our frame = dump frame + 1
+  ours[0][8] = 3;                         // before the dump's first frame: not compared
+  ours[2][0] = 0x41;
+  ours[2][2] = 0x99;             // channel B's tone is off
+  ours[3][noise_period] = 0x29;  // with a bit R6 lacks
+  ours[4][0] = 0x42;
+  ours[5][2] = 0x99;
+
+  const Tally all = tally(ours, dump, 1, 0, 5);
+  EXPECT_EQ(all.compared, 5);
+  EXPECT_EQ(all.audible, 2);
+  EXPECT_EQ(all.every, 1);
+  EXPECT_EQ(describe(all.heard),
+            "\n  R0 (A's period, low) on 2 of the frames 1..3: at first $41, the dump $40"
+            "\n  R6 (noise period) on 1 of the frames 2..2: at first $9, the dump $0");
+
+  // A frame that differs only where nobody hears it still says where and how.
+  const Tally unheard = tally(ours, dump, 1, 4, 5);
+  EXPECT_EQ(unheard.audible, 1);
+  EXPECT_EQ(unheard.every, 0);
+  EXPECT_EQ(describe(unheard.heard), "");
+  EXPECT_EQ(describe(unheard.any), "\n  R2 (B's period, low) on 1 of the frames 4..4: at first $99, the dump $0");
 }
 
 // Takes the player's records, one per PLAY call.
@@ -224,24 +322,25 @@
     const int most_offset = std::max(pair.offset, better != realigned.end() ? better->second : pair.offset);
     const std::vector<Registers> ours = replay(pair, dir, size_t(last + most_offset));
     ASSERT_GE(int(ours.size()), last + most_offset) << pair.sndh << ": PLAY stopped being called";
-    const auto [audible, every, compared, first_unequal] = tally(ours, dump, pair.offset, first, last);
+    const Tally listed = tally(ours, dump, pair.offset, first, last);
     if (std::find(controls.begin(), controls.end(), pair.sndh) != controls.end()) {
-      EXPECT_EQ(every, compared) << pair.sndh << ": a control differs, first at dump frame " << first_unequal;
+      EXPECT_EQ(listed.every, listed.compared) << pair.sndh << ": a control differs:" << describe(listed.any);
       continue;
     }
     if (better != realigned.end()) {
       const Tally t = tally(ours, dump, better->second, std::max(0, -better->second), last);
-      EXPECT_EQ(t.audible, t.compared) << pair.sndh << " at offset " << better->second
-                                       << ": first unequal at dump frame " << t.first_unequal;
+      EXPECT_EQ(t.audible, t.compared) << pair.sndh << " at offset " << better->second << " differs:"
+                                       << describe(t.heard);
     }
     const auto floor = floors.find(pair.sndh);
     ASSERT_NE(floor, floors.end()) << pair.sndh << " has no floor";
     const int full_length = std::min(int(dump.size()) - first, compared_frames);
-    EXPECT_GE(audible + (full_length - compared), floor->second)
-        << pair.sndh << ": audibly equal on " << audible << " of " << compared << " frames, first unequal "
-        << first_unequal;
-    std::printf("%-28s audibly equal %4d of %4d frames (floor %d), every register %4d\n", pair.sndh.c_str(), audible,
-                compared, floor->second, every);
+    const std::string differences = describe(listed.heard);
+    EXPECT_GE(listed.audible + (full_length - listed.compared), floor->second)
+        << pair.sndh << ": audibly equal on " << listed.audible << " of " << listed.compared
+        << " frames, heard to differ:" << differences;
+    std::printf("%-28s audibly equal %4d of %4d frames (floor %d), every register %4d%s\n", pair.sndh.c_str(),
+                listed.audible, listed.compared, floor->second, listed.every, differences.c_str());
   }
 }
 
